The hostile input test puts a bad text into one box per row, so it does not cover a user who fills all the inputs with nonsense before pressing Run. When a handler fails, the test also looks only at the box that was typed into, so a handler that rewrote a neighbouring input on its way to failing would pass unnoticed. Please cover each hostile text typed into all the input boxes together, with the number of reports it should give, and have a failing button press checked against the text of every input.

The header comment promises that a failing handler loses nothing that was typed, but the test checks less than that. It finds one QLineEdit from the box column, sets the hostile text there, and compares only that box after a press that added a report. Two situations stay uncovered: several inputs being bad at the same time, and a failing handler that alters an input other than the bad one.

The second gap matters because Run reads three boxes. Take 1E400 in box 2. Run fails, and the present comparison confirms that box 2 still holds 1E400. If Run had already rewritten box 0 by then, the row would still pass, because nothing looks at box 0. With the new check, the texts of boxes 0 to 2 are collected just before the click and compared as a QStringList after a report, so a changed box 0 fails the row. The handlers are meant to throw before they store anything, so this should hold for the program as it stands.

For the first gap I add one more row per hostile text, with kEveryInput in the existing box column. The value is -1, which no real box has, so the rows for single boxes keep their names, values and expected counts. A separate test slot would need its own copy of the whole sequence of presses and ticks, and the two copies would drift apart. Reusing the slot means the combined rows go through exactly the same buttons.

The expected count needs some thought. One might add up the counts of the single rows: a number out of range gives 2 reports in box 0, 2 in box 1 and 1 in box 2, which makes 5. That is wrong, because a handler that throws is reported once and does not go on to the next box. Run therefore gives one report and Apply another, 2 in total. With -1E400 in boxes 0 to 2, the new row expects exactly those two, and after each of them every input must still read -1E400.

The text 1E39 reaches the same number by another route. The present conditions give it 2 reports in box 1 and none in boxes 0 and 2, so only the radius is a problem. Typed into all the inputs, it should fail the first tick and then the first tick after Restart, as it does in box 1 alone. A harmless text reports nothing in any single box, and I expect none from the combination either, since the three values are each accepted separately. Hence the expression is 0 for Harmless and 2 for both other effects.

I limit the combined rows to the inputs, the boxes before kBoxTime, and leave the readouts out. If Run fails, the motion does not start, and a readout box would then probably keep the hostile text, because nothing writes over it. That would clash with the rule in the header that readouts stay number texts, although the program would have done nothing wrong. The single rows already type into each readout box, where Run succeeds.

The existing comparison with the original text stays, now applied to each box that was typed into. The comparison of the inputs before and after the press does not replace it: if a text were altered between typing and the press, both readings would agree with each other and still differ from what was typed. Together the two checks cover what was typed and what was already standing in the other inputs. Both run only when a press adds a report, because a button that succeeds may well write to an input legitimately.

Nothing outside this test has to change. The typed variable becomes a list, with one element for an ordinary row and all the inputs for a combined one, and a small lambda does the lookup by name for both. I also reword the header comment, so that it says the text may go into every input at once.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Whatever is typed into any box, every button then pressed: the program stays up, each
-// failure is reported once, readouts stay number texts, and a failing handler loses nothing
-// that was typed.
+// Whatever is typed into any box, or into every input at once, every button then pressed: the
+// program stays up, each failure is reported once, readouts stay number texts, and a failing
+// handler loses nothing that was typed.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -14,6 +14,9 @@
 using namespace tarrowen::testing;
 
 namespace {
+
+// In the column "box": the text goes into every input (the boxes before kBoxTime) at once.
+constexpr int kEveryInput = -1;
 
 enum Effect { Harmless, OutOfRange, RadiusTooLarge };
 
@@ -69,6 +72,11 @@
                 if (h.effect == RadiusTooLarge && box == 1) reports = 2;
                 QTest::addRow("%s in box %d", h.name, box) << box << h.text << reports;
             }
+            // A handler stops at its first failure, so the reports of the boxes do not add up:
+            // out of range, Run and Apply report once each; too large a radius fails the same
+            // two ticks as in box 1 alone.
+            const int reports = h.effect == Harmless ? 0 : 2;
+            QTest::addRow("%s in every input", h.name) << kEveryInput << h.text << reports;
         }
     }
 
@@ -79,15 +87,27 @@
         HandClock clock;
         FakeReport report;
         Tarrowen w(&clock, &report);
-        auto* typed = w.findChild<QLineEdit*>(QString("txt_masses(%1)").arg(box));
-        typed->setText(text);
+        const auto edit = [&](int i) {
+            return w.findChild<QLineEdit*>(QString("txt_masses(%1)").arg(i));
+        };
+        QList<QLineEdit*> inputs;
+        for (int i = 0; i < kBoxTime; ++i) inputs.append(edit(i));
+        const QList<QLineEdit*> typed = box == kEveryInput ? inputs : QList<QLineEdit*>{edit(box)};
+        for (QLineEdit* e : typed) e->setText(text);
 
+        const auto input_texts = [&] {
+            QStringList texts;
+            for (const QLineEdit* e : inputs) texts.append(e->text());
+            return texts;
+        };
         const auto press = [&](const QString& name) {
             const qsizetype before = report.messages.size();
+            const QStringList texts_before = input_texts();
             QTest::mouseClick(w.findChild<QPushButton*>(name), Qt::LeftButton);
             if (report.messages.size() > before) {
-                // A failing handler leaves the typed text alone.
-                QCOMPARE(typed->text(), text);
+                // A failing handler leaves the typed text alone, and every other input too.
+                for (const QLineEdit* e : typed) QCOMPARE(e->text(), text);
+                QCOMPARE(input_texts(), texts_before);
             }
         };
         const auto tick = [&] {
